Converting a document to UTF-8 claims three times its size in memory up front, although markup and plain numbers need no extra room, and the returned text probably keeps that surplus for as long as it lives. The conversion can also lose the end of a text: for encodings such as windows-1258, where the converter may hold a letter back in case a combining mark follows, a final letter goes missing while the result still says ok. Memory use should follow the text's actual content, and the converted text must be complete. Failure offsets and unknown-encoding results stay as they are.

convertToUtf8 has two weaknesses, and both come from how it handles the output of iconv. It sizes the buffer for the worst case before it knows anything about the text, and it stops as soon as the input is used up, without asking iconv whether anything is still pending. I want to fix them together, because both fixes rewrite the same loop.

The first weakness is the line that builds out with text.size() * 3 + 16 zero bytes. The factor of three is a correct bound for a single-byte encoding, but it treats every byte as if it needed three bytes in UTF-8. GML consists largely of tags, attribute names and coordinates, which are ASCII and stay at one byte each. The GML parser passes the whole document to this function when the declared encoding is neither a Unicode one nor ASCII, so the bound applies to complete files.

The surplus does not go away at the end either. out.resize(written) shortens the string, but in the usual standard library implementations shrinking a string keeps its capacity, and the move into result.text carries that capacity along. Take a document of 1,000,000 bytes in ISO-8859-2 with 20,000 Polish letters, each of which takes two bytes in UTF-8. The present code allocates and zero-fills 3,000,016 bytes for 1,020,000 bytes of output.

The second weakness is about completeness. The loop runs while inLeft > 0 and breaks on the first call that succeeds. For most encodings that is enough, but iconv may consume a byte without writing its character yet. The decoder for windows-1258 in the GNU C library does this with letters, because a combining accent may follow and the two are then written as one character. POSIX provides a call with a null input for this situation, which returns the descriptor to its initial state and writes out what is pending. The present code never makes that call.

The effect is easy to follow with the two-byte text "ab" in windows-1258. On the GNU C library iconv reads 'a' and keeps it, reads 'b', writes 'a' and keeps 'b'. The call succeeds with inLeft at 0, the loop ends, written is 1, and the function returns ok with the text "a". With the closing call the same input gives "ab". A complete XML document normally ends in '>' or a line break, which is not held back, so the loss probably stays hidden there. The function still promises the converted text, and a silent loss behind ok = true is the worst way to break that promise.

For the memory I considered simply lowering the starting size and letting the E2BIG branch double the buffer. That does little good, because a text slightly over the first guess ends up with twice the guess, and resize still zero-fills everything. I prefer to count the bytes at or above 0x80 first. In a single-byte encoding that extends ASCII, a byte below 0x80 stays one byte and any other byte takes at most three, so text.size() plus twice that count is sufficient. The new function utf8Room computes this value with std::count_if, which costs one cheap pass over memory that iconv reads anyway.

The value is also never larger than three times the text size, so no input reserves more than it does now. In the example of 1,000,000 bytes it is 1,040,000. On a small scale, the four ISO-8859-2 bytes A3 B1 6B 61 spell "Łąka". They get a buffer of 28 bytes today and a reservation of 8 afterwards, while the output takes 6 bytes, C5 81 C4 85 6B 61, in both cases.

Reserving gives capacity but not bytes that iconv may legally write into, since writing past the size of a std::string is not allowed. I therefore let iconv write into a fixed array of 16 KiB, piece_, and append what it produced to the string after each call. This costs an extra copy of the output, but it removes the zero-filling and the written bookkeeping, along with the need to recompute a pointer into a string that may move. The array is a member of Converter, so it lives on the stack for the length of one conversion.

The loop moves into Converter as a private member, run, because two callers now need it. convert passes the input through, and finish passes null pointers, which is the closing call. Both treat E2BIG in the same way: the piece is appended and iconv is called again with an empty one. The get accessor then has no purpose, since the descriptor is used only inside the class. The converter variable in convertToUtf8 can no longer be const, because converting writes to piece_.

One detail in run needs care. The present loop tests errno right after iconv, with only arithmetic in between. In run the append comes before the decision to continue, and an append may allocate and thereby change errno. I therefore evaluate the test for E2BIG into pieceFull before appending. Each repeated call starts with all of piece_ free, and no character comes anywhere near 16 KiB, so every E2BIG means progress and the loop cannot stall.

Failures keep their meaning. When iconv stops for any reason other than a full piece, convert returns false with inLeft still counting the byte it stopped at, so failedAt is text.size() - inLeft exactly as before, and the partial output is dropped. This includes a multi-byte character cut off by the end of the text, which iconv reports as EINVAL during convert. finish reads no input, so a full piece is the only failure it can meet, and run already handles that. That is why finish returns nothing.

The estimate is no bound for every encoding. ISO-2022-JP writes Japanese with bytes below 0x80, so the count finds nothing and the output can exceed the reservation. The string then grows through append as usual, and the result is correct at the cost of a reallocation. An empty text also works: convert has nothing to read, finish has nothing pending, and the result is ok with an empty string, as today.

I do not see a reason to treat windows-1258 as a special case by name. The closing call is harmless for encodings that hold nothing back, because it writes nothing for them, and a list of names would have to follow whatever each C library does. The comment at the top of the file mentions a growing buffer, so it has to describe the pieces and the closing call instead.

Tests should pin down the completeness first: "ab" from windows-1258 must give "ab", and a letter followed by the combining byte 0xCC must still give one composed character at the end of the text. A text well over 16 KiB with two-byte letters throughout checks that pieces join without loss or repetition. An undefined byte placed after the first piece checks that failedAt counts from the start of the text and not from the piece. Finally, a large ASCII text can check that the capacity of the result stays well below three times its size.

@@ -2,13 +2,16 @@
  * Repairs and converts text to UTF-8. validUtf8 scans with sequenceLength, copies the well-formed
  * sequences and puts the replacement character in place of each byte that starts none.
  * declaredXmlEncoding reads the encoding name from an XML declaration and lower-cases it, which is
- * the form isUnicodeOrAscii compares against. convertToUtf8 runs iconv into a growing buffer
- * through the Converter guard, which closes the descriptor on every return path.
+ * the form isUnicodeOrAscii compares against. convertToUtf8 runs iconv through the Converter
+ * guard, which collects the output in pieces of fixed size, fetches the characters iconv still
+ * holds back at the end of the text, and closes the descriptor on every return path.
  */
 #include "geodata/utf8_text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes iconv may write before they are appended to the result. Far more than any one character
+// takes, so every call of iconv makes progress.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // Length of the well-formed sequence starting at s[i], 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -57,11 +64,22 @@
   return length;
 }
 
+// Bytes to reserve for text once it is converted to UTF-8. In a single-byte encoding that extends
+// ASCII a byte below 0x80 stays one byte and any other takes at most three, so the result fits.
+// For other encodings this is only an estimate, and the string grows when it falls short.
+std::size_t utf8Room(std::string_view text) {
+  const auto high = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return text.size() + 2 * static_cast<std::size_t>(high);
+}
+
 constexpr char asciiLower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Owns an iconv descriptor for the length of one conversion.
+// Owns an iconv descriptor for the length of one conversion, together with the piece of memory
+// iconv writes to. A conversion is one call of convert and, when that succeeds, one of finish.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -71,10 +89,39 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const noexcept { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const noexcept { return handle_; }
+
+  // Converts the inLeft bytes at in and appends the result to out. False when iconv stops at a
+  // byte it cannot convert; in then points at that byte, and inLeft counts it and the bytes after
+  // it.
+  bool convert(char*& in, std::size_t& inLeft, std::string& out) {
+    return run(&in, &inLeft, out);
+  }
+
+  // Appends what iconv has read but not written yet. Decoders of encodings with combining marks,
+  // such as windows-1258, hold a letter back until they know what follows it. The call reads no
+  // input, so a full piece is its only failure, and run deals with that.
+  void finish(std::string& out) { run(nullptr, nullptr, out); }
 
  private:
+  // Calls iconv until it stops for another reason than a full piece, and appends each piece to
+  // out. True when the last call succeeded. Null pointers for the input make iconv write out what
+  // it holds back.
+  bool run(char** in, std::size_t* inLeft, std::string& out) {
+    constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+    while (true) {
+      char* to = piece_.data();
+      std::size_t outLeft = piece_.size();
+      const std::size_t r = iconv(handle_, in, inLeft, &to, &outLeft);
+      // errno is tested before the append, which may allocate and so change it.
+      const bool pieceFull = r == kFailed && errno == E2BIG;
+      out.append(piece_.data(), piece_.size() - outLeft);
+      if (!pieceFull) return r != kFailed;
+    }
+  }
+
   iconv_t handle_;
+  // Left uninitialised on purpose: only bytes iconv has written are read.
+  std::array<char, kPieceSize> piece_;
 };
 
 }  // namespace
@@ -140,37 +187,26 @@
 
 Utf8Conversion convertToUtf8(std::string_view text, const std::string& encoding) {
   Utf8Conversion result;
-  const Converter converter("UTF-8", encoding.c_str());
+  Converter converter("UTF-8", encoding.c_str());
   // iconv_open reports an unknown name as (iconv_t)-1, which valid() detects.
   if (!converter.valid()) {
     result.unknownEncoding = true;
     return result;
   }
-  // Every single-byte encoding takes at most three UTF-8 bytes a character;
-  // larger growth (multi-byte sources) is handled by the E2BIG loop.
-  std::string out(text.size() * 3 + 16, '\0');
+  // Documents are mostly ASCII markup, so the room is counted from the bytes instead of taking the
+  // worst case for each of them; result.text keeps this capacity.
+  std::string out;
+  out.reserve(utf8Room(text));
+  // iconv takes a pointer to non-const input but does not write through it.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  std::size_t written = 0;
-  while (inLeft > 0) {
-    // The output pointer is recomputed on each pass, because resize may move the buffer; written
-    // survives the move because resize keeps the prefix.
-    char* to = out.data() + written;
-    std::size_t outLeft = out.size() - written;
-    const std::size_t r = iconv(converter.get(), &in, &inLeft, &to, &outLeft);
-    written = out.size() - outLeft;
-    if (r != static_cast<std::size_t>(-1)) break;
-    // On E2BIG the buffer is doubled and iconv resumes where it stopped.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    // Any other failure records the offset of the byte iconv stopped at, and the partial output is
-    // dropped.
+  if (!converter.convert(in, inLeft, out)) {
+    // The offset of the byte iconv stopped at is recorded, and the partial output is dropped.
     result.failedAt = text.size() - inLeft;
     return result;
   }
-  out.resize(written);
+  // Without this call a letter held back at the very end of the text would be lost.
+  converter.finish(out);
   result.ok = true;
   result.text = std::move(out);
   return result;
